Some JSON tests spell out the same steps by hand. Two of them write a parsed value, parse the result, check that it was accepted and compare it with the first value. The nesting-limit test builds its bracket strings twice with the same pair of statements. The copies can drift apart, and when a written text is refused or reads back differently, the failure does not show that text or the reader's error. State each of these recipes once, keep the existing checks at least as strict, and make a failed round trip explain itself.

The round-trip property appears twice in the same shape. The test over the fixed `texts` writes `*v` into `out`, parses `out` into `again`, asserts `again.has_value()` and expects `*again` to equal `*v`. The test over damaged documents does the same with `parse_json(write_json(*v))`. The nesting-limit test has a smaller repetition: `ok_depth` and `too_deep` are each started with a run of opening brackets and then extended by an equally long run of closing ones.

The copies have already diverged. In the fixed-text test the assertion on `again.has_value()` streams nothing, so a refusal there does not even say which of the texts was being tried. The damaged-input test streams `text`, but neither of them reports the text that the writer produced or the `JsonError` of the second parse. Those are the first two things I would want to know, because the fault would lie in the written text and not in the input.

The comparison has a similar problem. `JsonValue` declares no stream operator, so when `EXPECT_EQ` fails on two of them, gtest probably falls back to dumping raw object bytes. That says nothing useful about a JSON value, so the written text is the better thing to report.

I put the round trip into a helper, `reads_back_equal`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it is the obvious alternative, but its failures would point at the helper's own line, and the caller could not stream the original `text` onto them. With an assertion result the macro stays in the test, so the failure names the test's line and still carries `text`. A plain `bool` would keep the line but lose the explanation.

The two failure cases stay distinct. If the reader refuses the written text, the message holds that text and `describe()` from the error. If it accepts the text but the values differ, the message says that the text reads back as a different value. I do not print the reread value there, because it can mislead. Suppose the writer turned `3.0` into `3`: numbers compare by their text, so the values differ, yet writing the reread value would give `3` again. The message therefore shows the written `3`, and the `text` that the caller streams shows the `3.0` it came from.

Both tests use `EXPECT_TRUE` on the result. Today a refused text ends the test through `ASSERT_TRUE`, which is needed because the next line dereferences `again`. The helper returns before any such dereference, so the loop can safely go on to the next text. The input that failed before still fails, and a mismatch lets the loop continue as it does now. The price is that a badly broken writer could produce many failures in the damaged-input loop, but a mismatch can already do that there.

The byte-for-byte check stays separate, because it is a stronger claim that holds only for texts without a `\u` escape. For `[]` the test still expects `write_json(*v)` to be exactly `[]`. For the text with `caf\u00e9` the writer keeps the character as UTF-8, so only the equality of the values is checked, as before. This test now calls `write_json` twice for most texts, which is harmless for a handful of short strings.

For the nesting limit, `nested_arrays` takes the depth and returns the matching brackets. `kMaxJsonDepth` is 512, so the accepted input is still 1024 characters and the refused one, at depth 513, is 1026. The parameter is a `std::size_t` because that is what the string constructor takes, and both arguments are constants that convert cleanly. The input of 200000 opening brackets stays as it is, since it is deliberately never closed. No new test is needed, because the inputs and the properties they pin are the same, and the whole suite should pass against the present reader and writer.

@@ -19,6 +19,25 @@
 
 namespace tarnek {
 namespace {
+
+// Whether the reader accepts the written text of `value` and gives an equal value for it. A failure
+// carries the written text; the caller adds the text that `value` came from.
+::testing::AssertionResult reads_back_equal(const JsonValue& value) {
+  const std::string out = write_json(value);
+  const auto again = parse_json(out);
+  if (!again) {
+    return ::testing::AssertionFailure() << out << " is refused: " << again.error().describe();
+  }
+  if (*again != value) {
+    return ::testing::AssertionFailure() << out << " reads back as a different value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of `depth` arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(JsonRead, CompactTextRoundTripsByteForByte) {
   const char* texts[] = {
@@ -33,13 +52,10 @@
   for (const char* text : texts) {
     auto v = parse_json(text);
     ASSERT_TRUE(v.has_value()) << text << ": " << v.error().describe();
-    std::string out = write_json(*v);
     // Escapes that the writer spells differently are normalised once, then stable.
-    auto again = parse_json(out);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *v) << text;
+    EXPECT_TRUE(reads_back_equal(*v)) << text;
     if (std::string(text).find("\\u") == std::string::npos) {
-      EXPECT_EQ(out, text);
+      EXPECT_EQ(write_json(*v), text);
     }
   }
 }
@@ -128,12 +144,8 @@
 
   // The limit itself is still accepted and one level more is refused, which pins the boundary from
   // both sides.
-  std::string ok_depth(kMaxJsonDepth, '[');
-  ok_depth += std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json(ok_depth).has_value());
-  std::string too_deep(kMaxJsonDepth + 1, '[');
-  too_deep += std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_FALSE(parse_json(too_deep).has_value());
+  EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parse_json(nested_arrays(kMaxJsonDepth + 1)).has_value());
   // Far deeper than the limit must not exhaust the stack either.
   EXPECT_FALSE(parse_json(std::string(200000, '[')).has_value());
 }
@@ -282,9 +294,7 @@
         EXPECT_GE(v.error().column, 1u);
         continue;
       }
-      auto again = parse_json(write_json(*v));
-      ASSERT_TRUE(again.has_value()) << text;
-      EXPECT_EQ(*again, *v) << text;
+      EXPECT_TRUE(reads_back_equal(*v)) << text;
     }
   }
 }
